When the first-start seeding fails after the object rows are loaded, the player and the log get only "the loader did not report both tables", because the real database error is lost on the way. A seeding text without any rows is also accepted: the room is marked, saved as created and opened with an empty table. A failed seeding should say on screen and in the log which step stopped and why. A text that yields no rows must be refused with a message naming it, and the old tables kept. After a failure, no table may still be logged as finished.

The seeding currently runs as a chain of callbacks. Seeding() connects OnObjectInserted and calls ViewCSV for the object rows. The loader raises ObjectCompleteInsertHandler, and that handler connects OnProgressInserted and calls ViewCSV for the progress rows. The second signal then runs OnProgressInserted, which marks the database, commits the transaction and writes the preferences. So the second load, the mark and the commit all execute inside signal handlers.

That placement is the cause of the lost error. engine::Signal guards each handler: one that throws is logged, and the raise carries on as if nothing had happened. A DatabaseError from the progress rows, from MarkSeeded or from the commit therefore never reaches the catch block in Seeding(). The first ViewCSV returns normally, isSyokaiSaveFinish is still false, and Seeding() throws its own substitute, "the loader did not report both tables".

Take a progress row that SQLite rejects. Under the present lines the screen reads "The game cannot start: the room's database cannot be written (the loader did not report both tables)." The loader is blamed for something it did not do. The actual SQLite message appears only in the guard's own log line, while the line from Seeding() repeats the substitute. An error in the object rows, by contrast, is reported properly, because that ViewCSV call stands directly in the try block.

The second weakness is what counts as success. The handlers take a completion signal as proof that a table is filled, and nothing looks at the tables before the mark is written. If PROGRESS contains just its header line, the loader probably inserts nothing and still raises the signal. The file is then marked and committed, CREATETABLE becomes "YES", and the title loads over an empty ProgressDataSource. This contradicts the comment that a marked file is a whole room, and RoomDatabase itself classes a file with an empty table as Unseeded.

My solution is to flatten the chain. ViewCSV is synchronous and passes database errors to its caller, so there is no need for the first signal to start the second load. Seeding() can fill the object table, then the progress table, then mark and commit, all directly inside its own try block. Every exception from those steps then arrives in the catch blocks with its own message. The handlers shrink to disconnecting their token and setting their flag.

The alternative is to keep the chain, catch inside each handler and carry the exception out to Seeding(). The progress handler runs inside a raise that is itself inside the object handler, so the exception would have to cross two guarded raises, and it would need a place to be stored between them. That is more machinery to preserve an ordering which plain sequential calls give for free. Changing the guard in Signal is not an option either, because other users of signals rely on one failing handler not stopping the rest.

For the row check I count the rows in each table after its load, inside the transaction. A count of zero raises a separate file-local exception, SeedDataError, because the fault then lies in the archive's data and not in the database. With the header-only PROGRESS text, the new lines show "The game cannot start: the room's data "PROGRESS" has no rows." The transaction is dropped, so the earlier tables come back, and CREATETABLE is not written.

I considered calling RoomDatabase::Inspect just before the commit, since it already knows what a filled room is. However, it lets go of the connection when it finds a damaged file, and the open Transaction holds a pointer to that same Database. Running it in the middle of the seeding could leave that pointer dangling, so a direct count on the connection is safer.

I also considered comparing the count with the number of lines in the text. The loader takes one row per line after the header, but how it treats a blank or malformed line still has to be checked. A strict comparison could therefore refuse a text that seeds correctly today. Requiring at least one row is the condition that matters for a usable room, and it is the same distinction that RoomDatabase draws between filled and empty.

To name the step, Seeding() keeps a local string that it updates before each stage: opening the database, creating the tables, filling each table, saving the new room and saving the preferences. The generic catch block appends it after the cause. The rejected progress row then gives "cannot be written (", followed by SQLite's own message and ", while filling ProgressDataSource)." The opening of that sentence stays as it is, and a signal that never arrives is still an error, now naming the one table concerned.

A failed run also leaves a false trace. If the progress rows fail, isObjectdatasource is already true, so the next update() logs "isObjectdatasource インサート終了" for a table whose rows have just been rolled back. AbandonSeeding() is the place where a failed seeding is cleaned up, so it should clear both handler flags as well. The title is not loaded in either case, because isSyokaiSaveFinish stays false.

The order of the final steps has to survive the move. The mark is written before the commit so that the two are saved together, the preferences follow the commit, and isSyokaiSaveFinish is set last. A failed commit then still cannot leave "YES" over a room that was rolled back. On success all three flags are set when Seeding() returns, which is what update() needs to load the title.

Some smaller consequences follow. The archive names now each appear as string literals in three places and the table names in two, so I keep each pair in one constant that the reading, creating and filling code share; the message for a missing text keeps its wording. Nothing has to hold the progress text across a callback any more, so progressText_ loses its use here, and its declaration in the class can be dropped separately. Any other listener on the progress signal would now run before the commit, which is probably harmless, since a listener connected ahead of the boot's own handler already does.

Tests should pin down three failures and one success. A rejected progress row must put the database's own message and ProgressDataSource into the fatal message, leave the previous rows in place and log no "インサート終了" line. A text with no rows, tried once for OBJECTDATA and once for PROGRESS, must name that text and leave CREATETABLE other than "YES". A failing commit must report the step of saving the new room. A normal first start must still end with both tables filled, the mark set and "TitleScene" requested once.

@@ -2,12 +2,15 @@
  * Decides at boot whether the room's database can be used or must be seeded, then moves on to the
  * title scene. awake() reconciles the stored flag with what the database file holds, and start()
  * either loads the title or begins the seeding. The seeding waits for the resource archive, then
- * fills both tables in a single transaction, the second load being started by the first one's
- * completion signal. The handlers set flags that update() collects, and it loads the title once
- * all are in. A failure undoes the transaction and puts a message on the screen.
+ * fills both tables in a single transaction, one after the other, and commits only when each of
+ * them holds rows. The loader's completion signals set flags that update() collects, and it loads
+ * the title once all are in. A failure undoes the transaction and puts a message on the screen
+ * that gives the cause.
  */
 #include "game/flow/boot_controller.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -21,6 +24,57 @@
 #include "game/data/progress_data_source.h"
 #include "game/data/room_database.h"
 #include "game/flow/preference_keys.h"
+
+namespace {
+
+// One table of the seeding: the archive's text that holds its rows, and the table's name as the
+// loader and SQLite know it.
+struct SeedTable {
+    const char* asset;
+    const char* table;
+};
+
+constexpr SeedTable OBJECT_SEED{"OBJECTDATA", "ObjectDataSource"};
+constexpr SeedTable PROGRESS_SEED{"PROGRESS", "ProgressDataSource"};
+
+// Raised when the archive's data is at fault and not the database. what() is a whole reason, ready
+// for CannotStart().
+class SeedDataError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Leftovers of an earlier run go with the old table.
+template <engine::TableRecord R>
+void RecreateTable(engine::Database& db, const SeedTable& seed) {
+    db.drop_table<R>();
+    db.create_table<R>();
+    engine::log(std::string(seed.table) + " Table 作成");
+}
+
+// Loads one table and checks the result. `reported` is the flag that the handler of the table's
+// completion signal sets; ViewCSV is synchronous, so it must be set once the call returns.
+void FillTable(HttpCsvLoader& loader, engine::Database& db, const SeedTable& seed, const std::string& text,
+               const bool& reported) {
+    loader.ViewCSV(text, seed.table);
+    if (!reported) throw engine::DatabaseError(std::string("the loader did not report ") + seed.table);
+    // The signal says that the load has ended, not that it inserted anything. An empty table must
+    // not be marked as seeded: RoomDatabase would find it Unseeded on the next start.
+    const std::string count = "SELECT COUNT(*) FROM " + engine::Database::quote_identifier(seed.table);
+    if (db.query_value<int>(count).value_or(0) == 0)
+        throw SeedDataError(std::string("the room's data \"") + seed.asset + "\" has no rows.");
+}
+
+// Only a committed room counts as created: a run that ends before this point seeds again on the
+// next start.
+void SaveSeededPreferences() {
+    PreferenceKeys::CREATETABLE.write("YES");
+    PreferenceKeys::MUTESETTING.write("OFF");
+    PreferenceKeys::Save();
+    engine::log("SyokaiSave");
+}
+
+}  // namespace
 
 // The two strings have opposite senses: CREATETABLE "YES" means the tables exist, so
 // isSyokaikidouString, which asks for seeding, becomes "NO". start() and update() both depend on
@@ -132,14 +186,14 @@
         return;
     }
     auto& archives = engine::Engine::current().archives();
-    std::optional<std::string> objectText = archives.read_text(MainController::myresources, "OBJECTDATA");
-    std::optional<std::string> progressText = archives.read_text(MainController::myresources, "PROGRESS");
+    std::optional<std::string> objectText = archives.read_text(MainController::myresources, OBJECT_SEED.asset);
+    std::optional<std::string> progressText = archives.read_text(MainController::myresources, PROGRESS_SEED.asset);
     // If both texts are missing, the messages name OBJECTDATA.
     if (!objectText || !progressText) {
-        engine::log_error(std::string("BootController/Seeding: （例外）初期データ「") +
-                          (objectText ? "PROGRESS" : "OBJECTDATA") + "」がないため初期データを作成できません。");
-        CannotStart(std::string("the room's data \"") + (objectText ? "PROGRESS" : "OBJECTDATA") +
-                    "\" is missing from the archive.");
+        const std::string missing = objectText ? PROGRESS_SEED.asset : OBJECT_SEED.asset;
+        engine::log_error("BootController/Seeding: （例外）初期データ「" + missing +
+                          "」がないため初期データを作成できません。");
+        CannotStart("the room's data \"" + missing + "\" is missing from the archive.");
         return;
     }
     if (!dbManager || !httpcsvloader) {
@@ -147,35 +201,53 @@
         CannotStart("the boot scene has no database or loader.");
         return;
     }
+    // What is being done, for the message if the code below throws.
+    std::string step = "opening the database";
     try {
         engine::Database& db = dbManager->connection();
         // The transaction opens before the first drop, so a failure anywhere below brings the old
         // tables back along with their rows.
         seeding_.emplace(db);
-        // Leftovers of an earlier run go with the old tables.
-        db.drop_table<ObjectDataSource>();
-        db.create_table<ObjectDataSource>();
-        engine::log("ObjectDataSource Table 作成");
-        db.drop_table<ProgressDataSource>();
-        db.create_table<ProgressDataSource>();
-        engine::log("ProgressDataSource Table 作成");
-
-        // Kept in a member because the second load is started from the signal handler, which
-        // receives no arguments.
-        progressText_ = std::move(*progressText);
+        step = "creating the tables";
+        RecreateTable<ObjectDataSource>(db, OBJECT_SEED);
+        RecreateTable<ProgressDataSource>(db, PROGRESS_SEED);
+
+        // Both loads and the commit stand here and not in the signal handlers: a signal guards its
+        // handlers, so an exception thrown inside one is logged there and never reaches the catch
+        // blocks below.
+        HttpCsvLoader& loader = *httpcsvloader.get();
+        step = std::string("filling ") + OBJECT_SEED.table;
         // Connect before loading: ViewCSV raises the signal before it returns, and a later
         // connection would miss it.
-        objectToken_ = httpcsvloader->ObjectCompleteInsertHandler.connect([this] { OnObjectInserted(); });
-        // The whole chain runs inside this call: the object rows, OnObjectInserted, the progress
-        // rows, then OnProgressInserted with the commit.
-        httpcsvloader->ViewCSV(*objectText, "ObjectDataSource");
-        // As the chain is synchronous, an unset flag here means a signal never arrived. Throwing
-        // sends that case through the same clean-up as a database error.
-        if (!isSyokaiSaveFinish) throw engine::DatabaseError("the loader did not report both tables");
+        objectToken_ = loader.ObjectCompleteInsertHandler.connect([this] { OnObjectInserted(); });
+        FillTable(loader, db, OBJECT_SEED, *objectText, isObjectdatasource);
+
+        step = std::string("filling ") + PROGRESS_SEED.table;
+        progressToken_ = loader.ProgressCompleteInsertHandler.connect([this] { OnProgressInserted(); });
+        FillTable(loader, db, PROGRESS_SEED, *progressText, isProgressdatasource);
+
+        step = "saving the new room";
+        // The mark commits with the rows: a marked file is a whole room.
+        RoomDatabase::MarkSeeded(db);
+        // The commit must come before the preference is written; the other way round, a failed
+        // commit would leave "YES" over a room that was rolled back.
+        seeding_->commit();
+        seeding_.reset();
+
+        step = "saving the preferences";
+        SaveSeededPreferences();
+        // Set last, as update() takes it to mean that the rows and the preferences are written.
+        isSyokaiSaveFinish = true;
+    } catch (const SeedDataError& e) {
+        engine::log_error(std::string("BootController/Seeding: （例外）初期データに行がないため初期データを作成できません。") +
+                          e.what());
+        AbandonSeeding();
+        CannotStart(e.what());
     } catch (const std::exception& e) {
-        engine::log_error(std::string("BootController/Seeding: （例外）初期データを作成できませんでした。") + e.what());
+        const std::string cause = std::string(e.what()) + ", while " + step;
+        engine::log_error("BootController/Seeding: （例外）初期データを作成できませんでした。" + cause);
         AbandonSeeding();
-        CannotStart(std::string("the room's database cannot be written (") + e.what() + ").");
+        CannotStart("the room's database cannot be written (" + cause + ").");
     }
 }
 
@@ -184,29 +256,11 @@
     // the same token a second time if the next load fails.
     httpcsvloader->ObjectCompleteInsertHandler.disconnect(*std::exchange(objectToken_, std::nullopt));
     isObjectdatasource = true;
-    progressToken_ = httpcsvloader->ProgressCompleteInsertHandler.connect([this] { OnProgressInserted(); });
-    httpcsvloader->ViewCSV(progressText_, "ProgressDataSource");
 }
 
 void BootController::OnProgressInserted() {
     httpcsvloader->ProgressCompleteInsertHandler.disconnect(*std::exchange(progressToken_, std::nullopt));
     isProgressdatasource = true;
-    // The mark commits with the rows: a marked file is a whole room.
-    RoomDatabase::MarkSeeded(dbManager->connection());
-    // The commit must come before the preference is written; the other way round, a failed commit
-    // would leave "YES" over a room that was rolled back.
-    seeding_->commit();
-    seeding_.reset();
-    progressText_.clear();
-    // Only a committed room counts as created: a run that ends before this
-    // point seeds again on the next start.
-    PreferenceKeys::CREATETABLE.write("YES");
-    PreferenceKeys::MUTESETTING.write("OFF");
-    PreferenceKeys::Save();
-    engine::log("SyokaiSave");
-    // Set last, as both Seeding() and update() take it to mean that the rows and the preferences
-    // are written.
-    isSyokaiSaveFinish = true;
 }
 
 // Can be called at any stage of a failed seeding. An error in the object rows leaves objectToken_
@@ -220,7 +274,10 @@
     objectToken_.reset();
     progressToken_.reset();
     seeding_.reset();
-    progressText_.clear();
+    // A table may have been reported before the failure. Its rows are gone with the transaction, so
+    // update() must not announce it as finished.
+    isObjectdatasource = false;
+    isProgressdatasource = false;
 }
 
 // Without the room's data there is no game: say so on the screen (a
@@ -241,7 +298,8 @@
 
 // Turns each handler's flag into a finished flag, and loads the title when both tables and the
 // save are done. After a successful seeding all three hold in the same frame. If the seeding
-// fails, isSyokaiSaveFinish stays false and the message remains on the screen.
+// fails, AbandonSeeding() has cleared the handlers' flags and isSyokaiSaveFinish stays false, so
+// there is nothing to collect and the message remains on the screen.
 void BootController::update() {
     if (isSyokaikidouString != "YES") return;
     if (isObjectdatasource) {
